When `kestrova-cat build` lists a folder source, it leaves out the catalog it is building. To do so, it resolves the full path of every regular file it finds and compares the result with the output path. In a tree with many files this repeats the same path work for siblings that share a folder, although at most one folder can hold the output. Make this check cheap for each file, so that listing large trees spends less time on it. The catalog being built must still be left out exactly as today, and the listed sources, their order and the messages must not change.

AddFolder goes through the sorted names of one folder and asks FsEntryKind what each child is. For a regular file it then calls Canonical(child) and compares the result with m_output, so that the catalog being built does not become one of its own sources. The comparison is correct, but the work behind it is much larger than the question requires.

Canonical turns a path into a resolved, upper-case text. For a relative path it probably also asks the platform for the current folder each time, and it builds several temporary strings. All children in one call of AddFolder have the form folder, a backslash and a name, so everything except the name resolves to the same text for each of them. With 1000 regular files in a folder, the present code resolves that common part 1000 times, even when the output lies somewhere else entirely.

The output's canonical path can be split once, in the constructor, into its folder and its file name. AddFolder can then decide once per folder whether this is the output's folder and keep the answer in holdsOutput. A file in any other folder costs only the test of a bool. In the one folder that matches, each file costs a FoldCase of its short name and a comparison with m_outputName. For the 1000 files above, that is one call of Canonical instead of 1000.

The split gives the same answer because of what the loop lets through. A name containing a backslash is refused before the switch, and the entries "." and ".." are probably already dropped when the names are collected, which is worth confirming. A remaining name is therefore a single ordinary component, and the child's canonical form is the folder's canonical form followed by the folded name. Take the current folder C:\Work, the source folder data and the output C:\WORK\DATA\OUT.CAT in canonical form. Today data\a.ini becomes C:\WORK\DATA\A.INI and is added, while data\out.cat becomes equal to m_output and is left out. With the split, the folder gives C:\WORK\DATA, which equals m_outputFolder. A.INI then differs from OUT.CAT and is added, and out.cat folds to OUT.CAT and is left out.

The root needs care in two places. For an output such as \OUT.CAT the last backslash is at position 0, and cutting there would leave an empty folder text, whereas Canonical should write the root as a single backslash. The constructor therefore keeps that one character. An output text without any backslash, which can probably arise only when the current folder cannot be read, gets an empty folder and the whole text as its name.

The second place is the argument given to Canonical. Passing the bare folder looks natural, but when the folder is a single backslash, each child begins with two backslashes. Where a single leading backslash does not count as absolute, the bare folder and its children could then be resolved from different starting points. Passing the folder with a trailing backslash gives Canonical the same beginning that the children have, so the result of the comparison stays as it is now.

I also consider handing the canonical folder down the recursion, which would save one more resolution per subfolder. That needs another parameter or a second function, and a folder already costs a directory search, so one resolution beside it is a small expense. Comparing only the file name first and calling Canonical on a match would be an even smaller change. However, it would still resolve a full path for every file that shares the output's name in other folders, and the folder test avoids that without becoming harder to read.

The calls of push_back keep their arguments and their order, and the branches for directories, missing entries and links are not affected. The class comment has to change, because it says that AddFolder compares the output with Canonical(child). Tests should build into a folder that is also a source, with the existing output spelled in another case and through a relative path, and check that it is left out. They should also check that a file with the output's name in a subfolder is still stored, and that an output directly in the root is recognised.

@@ -81,12 +81,21 @@
 }
 
 // Gathers sources in the order they are found; CatBuild also appends single files directly. The
-// output path must be given in Canonical form, because AddFolder compares it with
-// Canonical(child).
+// output path must be given in Canonical form: it is cut into its folder, which AddFolder compares
+// with the canonical form of each folder it lists, and its name, which is compared with the folded
+// names of the files there.
 class SourceList {
  public:
-  SourceList(CatContext& context, const std::u16string& outputCanonical)
-      : m_context(context), m_output(outputCanonical) {}
+  SourceList(CatContext& context, const std::u16string& outputCanonical) : m_context(context) {
+    const std::size_t cut = outputCanonical.rfind(u'\\');
+    if (cut == std::u16string::npos) {
+      m_outputName = outputCanonical;
+      return;
+    }
+    // The root keeps its backslash, because Canonical writes it as a single one.
+    m_outputFolder = outputCanonical.substr(0, cut == 0 ? 1 : cut);
+    m_outputName = outputCanonical.substr(cut + 1);
+  }
 
   // CatBuild keeps pointers to these elements while it checks and stores them, so nothing may be
   // added once that has begun.
@@ -106,6 +115,10 @@
     std::sort(names.begin(), names.end());
     std::vector<std::u16string> folders;
     const std::u16string separator(1, m_context.console.Separator());
+    // Resolving a path is costly beside comparing a name, so it is done once for the folder and not
+    // for every file in it. The trailing backslash gives Canonical the same beginning as a child's
+    // path has, so both are taken as absolute or both as relative, also when folder is the root.
+    const bool holdsOutput = Canonical(folder + u"\\") == m_outputFolder;
     for (const auto& name : names) {
       const std::u16string child = folder + u"\\" + name;
       const std::u16string childShown = shown + separator + name;
@@ -120,7 +133,11 @@
           folders.push_back(name);
           break;
         case kEntryFile:
-          if (Canonical(child) != m_output) sources.push_back({child, childShown, depth + extra, u""});
+          // The name is one plain component here (no backslash, not "." or ".."), so the child's
+          // canonical form is the folder's followed by the folded name.
+          if (!holdsOutput || FoldCase(name) != m_outputName) {
+            sources.push_back({child, childShown, depth + extra, u""});
+          }
           break;
         case kEntryNone:
           // A name the system spells in bytes that are not UTF-8 comes back
@@ -143,7 +160,9 @@
 
  private:
   CatContext& m_context;
-  std::u16string m_output;
+  // The catalog being built, in Canonical form: the folder that holds it and its name there.
+  std::u16string m_outputFolder;
+  std::u16string m_outputName;
 };
 
 // Handed to the builder as an untyped pointer and cast back in ShowProgress, so it must stay alive
